The tests for an X server lost under the downloader check the next run in one situation: after the last loss of the loop, with a single file half fetched. Nothing shows that the downloader can go on after the other loss in that loop, that a finished file survives a loss during a later file, or that a loss while the index is held leaves the folder usable. Please cover these three situations, so that a lock left behind or a file fetched twice is caught. The existing checks must all stay.

The comment above the first test promises three things after the server is killed: the state is the one a Cancel leaves, the lock is given back, and the next run fetches only what is missing. It names two moments of loss, the second part half-way and the question of its Cancel. The first promise is checked at both moments, because `YChecksumListing(folder)` is compared with `cancelled` inside the loop. The other two depend on running the downloader again, and that happens once, after the loop has closed.

So the run that continues the download only ever sees what the final pass left behind. If the pass before it ended with the lock still held, the listing could match and the test would still pass, unless the lock happened to show up as a file. How the lock is kept is not something I can rely on here, so the dependable way to show it was released is to start the program again in the same folder.

The cure for the first gap is to do the continuing run inside the loop, straight after the listing comparison. The listing has to be taken first, because the continuing run changes the folder. Each pass probably lays out fresh media before it starts, since every pass must arrive at the same `cancelled` listing, so finishing the download in one pass should not disturb the next.

One detail makes this more than moving the block. The continuing run lets the held part through by writing the file `gate`, and today nothing removes it, which is harmless after the loop. Inside the loop, a `gate` left over from the first pass would let the second pass's part through at once, and the downloader might finish before the server is killed. The file therefore has to go again as soon as the continuing run has ended, and before any assertion can return early.

The second gap is about what a loss preserves across files. The continuing run today expects exactly one request, `ASSERT_EQ(requests.size(), 1u)`, for one route of one file. A downloader that kept the parts of the current file but fetched finished files again would pass that. I want a test with two files in which the first is complete and the first part of the second is held when the server dies.

For that test I publish `notes.txt` with parts `"some "` and `"notes\n"`, and `more.txt` with a 40000-byte part followed by `"the end\n"`, and hold the large part at byte 8192. After the loss, the status must be 2, standard error must be the loss text followed by the stopped text, and `notes.txt` must hold `"some notes\n"`. The next run must then ask for `/m/Quill/more.a.zip` and `/m/Quill/more.b.zip`, in that order. If it fetched the first file again as well, there would be four requests instead of two and the size check would fail.

This relies on the downloader taking files in index order, one part at a time. The existing single-file case points that way, because its continuing run needs only the one held part, and the index is published in the order given. I deliberately make no claim about whether `more.txt` exists right after the loss. Its first part never arrived whole, and what lies on disk at that moment is the program's own affair. Once the next run has ended, both files must be complete.

Two tests now need the same continuing run, so I put it into the fixture as `ExpectNextRunFetches`, which takes the expected routes. It keeps every check of the present block: not killed, status 0, the progress window and the success box in the log, the number of requests, and the route of each. With `{route}` it demands exactly what is demanded today, a single request containing that route. It returns `void`, so the `ASSERT_` macros remain usable in it. The comparison of the file's contents stays with each test, because the files differ.

The alternative is to copy the block into the loop and into the new test. That would repeat the handling of `gate` and the log text in two places, and the removal of the gate is just the step that a copy would lose. Another option is to widen the first test to loop over several files too, but its comparison with a Cancel is already dense, and a separate test says plainly which promise broke.

The third gap is the loss while the index is held. That case expects an empty folder, and the test ends with the checks on `SandboxTree` and the marker. An empty folder does not prove that the next run can start. The fault there names a gate file called `never`, which nothing creates, so the index can never be let through. I give it the name `gate`, which is just as absent until the test writes it, so the loss itself happens under the same conditions.

After the loop I write `gate` and run the downloader once more, expecting status 0 and `notes.txt` equal to `notes.Contents()`, which is `"some notes\n"`. I rely on the held index being the last of the cases, so that its media are still in place. For this run I do not use the shared helper. It is a download from the beginning, and I would rather not fix its full list of requests and windows, when the point is that it starts and succeeds.

The downloader itself needs no change, and no other test file is affected. The comment above the first test should say that the next run is checked after either loss, and the summary at the top should say that a loss before anything was saved leaves the next run to start from the beginning. The cost is three more headless runs and one more X server, which is modest for what the tests then pin down.

@@ -2,7 +2,8 @@
 // what was fetched stays, the state is the one a Cancel leaves, the loss and the stop are told on
 // standard error, the status is 2, and the next run goes on from there. A download that was
 // complete, or had failed, when the server went (its last box up) ends with its own status and
-// says so on standard error; a loss before anything was saved ends with 255 and writes nothing.
+// says so on standard error; a loss before anything was saved ends with 255 and writes nothing,
+// and the next run starts from the beginning.
 // The tests' server holds a reply back, so the loss comes while the downloader waits for it.
 #include "tests/e2e/YDownloaderFixture.h"
 #include "tests/e2e/x11/YX11LostServerSupport.h"
@@ -69,11 +70,30 @@
                          << ending.status << ")\n" << Err();
         return ending;
     }
+
+    // The next run, headless and with the file "gate" there for as long as it lasts: it ends the
+    // download, asking the tests' server for routes alone, in their order.
+    void ExpectNextRunFetches(const std::vector<std::string>& routes)
+    {
+        m_box.WriteFile("gate", "");
+        m_server.ClearRequests();
+        const Ending next = Entry(Path("media/quill.exe"), {}, Script());
+        // A later loss needs its part held again.
+        fs::remove(Path("gate"));
+        ASSERT_FALSE(next.killed);
+        EXPECT_EQ(next.status, 0) << Err();
+        EXPECT_EQ(Log(), (std::vector<std::string>{
+                             kDownloaderWindow, "box The software has successfuly been downloaded."}));
+        const std::vector<std::string> requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), routes.size());
+        for (size_t i = 0; i < routes.size(); ++i)
+            EXPECT_NE(requests[i].find(" " + routes[i] + " "), std::string::npos) << requests[i];
+    }
 };
 
 // The server killed while the second part is half-way, or while the question of its Cancel is up:
 // the state and the files are byte for byte those a Cancel at the same place leaves, the lock is
-// given back, and the next run fetches only what is missing.
+// given back, and the next run after either loss fetches only what is missing.
 TEST_F(YX11LostServerDownload, ADownloadUnderWayStopsAsCancelStopsItAndEndsWithTwo)
 {
     const DownloadFile notes{"notes.txt", "notes", {"first part, ", std::string(40000, 's')}};
@@ -132,20 +152,33 @@
         EXPECT_EQ(ending.status, 2) << Err();
         EXPECT_EQ(Err(), std::string(kX11LostText) + kStoppedText);
         EXPECT_EQ(YChecksumListing(folder), cancelled);
-    }
-
-    // Headless, with the part let through: only it is fetched.
-    m_box.WriteFile("gate", "");
-    m_server.ClearRequests();
-    const Ending next = Entry(Path("media/quill.exe"), {}, Script());
-    ASSERT_FALSE(next.killed);
-    EXPECT_EQ(next.status, 0) << Err();
-    EXPECT_EQ(Log(), (std::vector<std::string>{kDownloaderWindow,
-                                               "box The software has successfuly been downloaded."}));
-    const std::vector<std::string> requests = m_server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].find(" " + route + " "), std::string::npos) << requests[0];
-    EXPECT_TRUE(ReadFile(folder + "/notes.txt") == notes.Contents());
+        ExpectNextRunFetches({route});
+        EXPECT_TRUE(ReadFile(folder + "/notes.txt") == notes.Contents());
+    }
+}
+
+// The server killed while the first part of a second file is held: the first file stays whole, and
+// the next run fetches the second file's parts alone.
+TEST_F(YX11LostServerDownload, ALossInTheSecondFileKeepsTheFirstAndTheNextRunFetchesTheRest)
+{
+    const DownloadFile notes{"notes.txt", "notes", {"some ", "notes\n"}};
+    const DownloadFile more{"more.txt", "more", {std::string(40000, 'm'), "the end\n"}};
+    Publish("m", {notes, more});
+    const std::string route = more.PartRoute("m", 0);
+    m_server.SetFault(route, "{\"gate\": " + YJsonText(Path("gate")) + ", \"gate_at\": 8192}");
+    const std::string folder = Path("media/quill");
+
+    Media(Definition(Mirror("m")));
+    const Ending ending =
+        LoseServerWhen([&](const std::string&, pid_t) { return Asked(route); });
+    ASSERT_FALSE(ending.killed);
+    EXPECT_EQ(ending.status, 2) << Err();
+    EXPECT_EQ(Err(), std::string(kX11LostText) + kStoppedText);
+    EXPECT_EQ(ReadFile(folder + "/notes.txt"), notes.Contents());
+
+    ExpectNextRunFetches({route, more.PartRoute("m", 1)});
+    EXPECT_EQ(ReadFile(folder + "/notes.txt"), notes.Contents());
+    EXPECT_TRUE(ReadFile(folder + "/more.txt") == more.Contents());
 }
 
 // The server killed at the run's last box, or while the index is held before anything is saved.
@@ -157,7 +190,7 @@
     Publish("plain", {notes});
     Publish("damaged", {{"notes.txt", "notes", {"some ", "notes\n"}, true}});
     Publish("held", {notes});
-    m_server.SetFault("/held/Quill/INDEX.ZIP", "{\"gate\": " + YJsonText(Path("never")) + "}");
+    m_server.SetFault("/held/Quill/INDEX.ZIP", "{\"gate\": " + YJsonText(Path("gate")) + "}");
 
     const struct {
         const char* name;
@@ -190,6 +223,14 @@
         // Nobody said yes.
         EXPECT_FALSE(fs::exists(Path("marker")));
     }
+
+    // The last loss, at the held index, is in nobody's way: with the index let through, the next
+    // run downloads from the beginning.
+    m_box.WriteFile("gate", "");
+    const Ending next = Entry(Path("media/quill.exe"), {}, Script());
+    ASSERT_FALSE(next.killed);
+    EXPECT_EQ(next.status, 0) << Err();
+    EXPECT_EQ(ReadFile(Path("media/quill/notes.txt")), notes.Contents());
 }
 
 } // namespace
